When an airport offers many kinds of fuel or oxygen, the airport information text puts the whole list on one row, however long it gets. In the saved file, on paper and in the terminal, such a row runs past 80 columns and is cut off or broken in the middle of a name. Long lists after a label should continue on further rows, aligned under the text column, with each name kept whole. Rows that already fit in 80 columns, and the identity lines at the top, must stay exactly as they are.

airportInfoText turns each AirportInfoLine into exactly one output row. It starts the row with the label, pads it to kAirportInfoLabelChars once a label has been seen, appends the whole text with the degree sign converted, trims the end and adds line_end. Nothing in that loop looks at the length of the result, so a long text simply makes a long row.

The texts that can get long are the ones bitNames builds. It appends one name per set bit, each followed by two blanks, so the length grows with the number of facilities an airport has. The label column takes 16 characters, which leaves 64 for the text on an 80-column page. A handful of names with several words each is enough to go past that.

Take a line labelled "Oxygen" whose text is "high pressure  low pressure  high pressure bottle  low pressure bottle", followed by two blanks. Without the trailing blanks the text has 70 characters, so today it gives a single row of 86. A terminal or printer with 80 columns splits the last name or loses its end. With the new layout the first row ends after "high pressure bottle" and is 65 characters long. The second row holds 16 blanks and "low pressure bottle", 35 characters in all.

The short case has to come out unchanged. For "100LL  Jet  " the trimmed text has 10 characters, well under 64, so wrapAtGaps returns it as its only element. The row is the padded label plus that text, 26 characters, the same as now. An empty text still gives one row with just the label, because wrapAtGaps always returns at least one element, even if it is empty.

The break belongs in airportInfoText and not in bitNames. The same AirportInfoLine values also feed the information window, which lays out its own rows, so line breaks inside the text would show up there too. Splitting one entry into several AirportInfoLine values would likewise change the window's row count. The plain text layout is the only place that knows about the label column and a page width, so the width constants and the wrapping sit with it.

I break only at a gap of two blanks, because single blanks occur inside names such as "high pressure bottle". A general word wrap would split those names, and the reader could no longer tell where one entry ends. The gap is therefore part of an agreement between bitNames and the layout. I give it the name kGap and use it on both sides, so that a later change to the separator cannot quietly stop the wrapping from working. The value is still two blanks, so the strings bitNames returns do not change.

The search takes the last gap that starts at or before position 64. A gap starting exactly at 64 is fine, since the row before it then has exactly 64 characters and the finished row exactly 80. If no gap starts early enough, the first entry is wider than the column. I then let it run over to the next gap, or to the end of the text, because keeping a name whole matters more than the limit. Leading blanks need care as well: a gap before both position 64 and the first visible character would produce an empty row, so such a gap is passed over. Each round removes at least one character, so the loop ends.

Wrapping happens before the degree sign is converted. At that point the sign is a single byte, so the size of the string equals the number of columns it takes. Counting after the conversion would charge two columns for each degree sign and break some rows too early. The conversion still runs over every part, so the resulting bytes stay the same wherever no break is needed.

The identity lines before the first label are left out of the wrapping. They stand at the margin, not in the text column, so continuation rows indented by 16 blanks would look wrong there. They are assembled from a few short fields and probably never come near 80 columns. After the first part of a labelled line, the row is reset to 16 blanks, which also covers lines without a label that follow a labelled one.

A test should pin down the oxygen example with its two rows, a text of exactly 64 characters that stays on one row, and a gap that starts exactly at position 64. It should also cover an entry longer than 64 characters that stays whole, and a long line before any label that is not split. Running these with both the default CR LF and "\n" as line_end confirms that the continuation rows get the caller's line end. The saved file gains rows for airports with long lists, so it still has to be checked that nothing reads that file back and expects one row per entry.

@@ -2,8 +2,9 @@
  * Builds the text of an airport information page from one airport record and the files it refers
  * to, picks a radio frequency for the airport, and judges the age of the navigation data. The page
  * starts as pairs of label and text from airportInfoLines, which airportInfoText then lays out as
- * plain text. The comm lines and the radio frequency come from the same walk over the comm
- * records. Until the final layout the text uses the one-byte degree sign of the program's fonts.
+ * plain text, continuing long lists on further rows so that they fit an 80-column page. The comm
+ * lines and the radio frequency come from the same walk over the comm records. Until the final
+ * layout the text uses the one-byte degree sign of the program's fonts.
  * No state is kept here between calls, and the date-dependent checks take the current day as a
  * parameter.
  */
@@ -22,6 +23,14 @@
 
 // The degree sign of the program's fonts.
 constexpr char kDegree = static_cast<char>(0xA1);
+
+// Separates the names of a list. Names hold single blanks themselves ("high pressure"), so only
+// this wider gap tells where one ends.
+constexpr std::string_view kGap = "  ";
+
+// The columns of a printed page or a terminal, and those left for the text after the label.
+constexpr size_t kPageChars = 80;
+constexpr size_t kTextChars = kPageChars - kAirportInfoLabelChars;
 
 // Declared separately to carry the attribute, with which the compiler checks the arguments against
 // the format string.
@@ -43,13 +52,35 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// Splits a text into parts of at most `width` characters, breaking only at gaps so that every name
+// stays whole. A name wider than that is not cut but runs over. The result has at least one part,
+// which is empty for an empty text.
+std::vector<std::string> wrapAtGaps(std::string_view text, size_t width) {
+    std::vector<std::string> parts;
+    std::string rest = trimRight(text);
+    while (rest.size() > width) {
+        // The last gap that starts at or before `width`: one starting right there still leaves a
+        // part of exactly `width` characters.
+        size_t gap = rest.rfind(kGap, width);
+        // Without one, or with only leading blanks before it, the first name is too wide and the
+        // break moves to the gap behind it.
+        if (gap == std::string::npos || rest.find_first_not_of(' ') > gap) gap = rest.find(kGap, width);
+        if (gap == std::string::npos) break;
+        parts.push_back(rest.substr(0, gap));
+        // The text was trimmed, so something other than a blank always follows the gap.
+        rest.erase(0, rest.find_first_not_of(' ', gap));
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 template <size_t N>
 std::string bitNames(uint16_t bits, const std::array<const char*, N>& names) {
     // Bit i selects name i, and bits beyond the table are ignored. Fuel bits 0x0088, bits 3 and 7,
     // give "100LL  Jet  " with two blanks after each name. No known bit at all gives "unknown".
     std::string out;
     for (size_t i = 0; i < N; ++i)
-        if (bits & (1u << i)) out += std::string(names[i]) + "  ";
+        if (bits & (1u << i)) out.append(names[i]).append(kGap);
     return out.empty() ? "unknown" : out;
 }
 
@@ -196,11 +227,19 @@
         std::string row = l.label;
         // Pads the label to the column width, and would also cut a longer one to it.
         if (labelled) row.resize(kAirportInfoLabelChars, ' ');
-        // Replaces the one-byte degree sign of the fonts with its two-byte UTF-8 form; other bytes
-        // pass unchanged.
-        for (char c : l.text) row += c == kDegree ? std::string("\xC2\xB0") : std::string(1, c);
-        out += trimRight(row);
-        out += line_end;
+        // Wrapped while the degree sign is still one byte, so that sizes count columns. The
+        // identity lines are never split.
+        const std::vector<std::string> parts =
+            labelled ? wrapAtGaps(l.text, kTextChars) : std::vector<std::string>{l.text};
+        for (const std::string& part : parts) {
+            // Replaces the one-byte degree sign of the fonts with its two-byte UTF-8 form; other
+            // bytes pass unchanged.
+            for (char c : part) row += c == kDegree ? std::string("\xC2\xB0") : std::string(1, c);
+            out += trimRight(row);
+            out += line_end;
+            // A further part stands under the first, with blanks in place of the label.
+            row.assign(kAirportInfoLabelChars, ' ');
+        }
     }
     return out;
 }
